DrawEdge draws each of its rings one logical unit wide, so the border is only a pixel thick while the DC maps units to pixels one to one. Under a scaled mapping the 3-D edge turns into thick bands when magnified and can disappear when reduced. Edges should keep rings of one device pixel in any map mode, with the light sides at the top and left as seen on the target, and BF_ADJUST should still hand back the remaining rectangle in the caller's logical coordinates. Drawing in MM_TEXT must stay as it is, and the DC's mapping must be unchanged afterwards.

DrawEdge copies the caller's rectangle into `inside` and passes it to DrawRing, which takes the ring's width off the chosen sides by adding or subtracting 1. That 1 is a logical unit. RingColours describes a ring as one pixel wide, and this holds in MM_TEXT, where one unit is one pixel. In the other map modes nothing converts between the two, so the border's thickness follows the scale of the DC.

Take an anisotropic DC that shows each logical unit as two pixels, with both origins at zero, and the rectangle {10, 10, 50, 30} with EDGE_SUNKEN, BF_RECT and BF_ADJUST. Today the two rings take two logical units off each side, which is four pixels on the target, and the caller gets {12, 12, 48, 28}. With pixel-wide rings, the device rectangle {20, 20, 100, 60} shrinks to {22, 22, 98, 58}, and converting that back gives {11, 11, 49, 29}. The border is then two pixels thick, as it is in MM_TEXT.

Reduction is the worse case. If four logical units make one pixel, a line one unit wide covers a quarter of a pixel, and after rounding it probably covers none. For {0, 0, 400, 200} the device rectangle is {0, 0, 100, 50}. Drawn in pixels, the two rings leave {2, 2, 98, 48}, which is {8, 8, 392, 192} in logical units. The present arithmetic reports {2, 2, 398, 198}, whether or not the lines land on any pixel.

The obvious alternative is to replace the 1 in DrawRing with the logical length of a pixel. That cannot work under magnification, because at two pixels per unit the length is one half and RECT holds integers. So I convert the rectangle with ToDeviceRect, switch the DC to MM_TEXT with both origins at zero, and let DrawEdge draw there with its ordinary code. The colour choice and the corner ownership therefore stay in one place. The nested call sees MM_TEXT and goes straight to the ring drawing, so it cannot recurse further.

The switch has to be invisible to the caller. SaveDC and RestoreDC fit this, because DcState holds the map mode, the origins and the extents together, and passing back the level that SaveDC returned leaves the caller's own saved levels in place. If SaveDC returns 0, the function returns FALSE before it touches the mapping. The clip region is kept in device coordinates, so it should keep limiting the same pixels during the switch.

BF_ADJUST needs more care than converting the inner rectangle back. Under reduction, a round trip through device coordinates can move a side that no ring touched: with four units per pixel, a logical 3 cannot survive it exactly. I therefore write a coordinate back only when its device position has moved. Mirroring is the other trap, because ToDeviceRect normalises its result and the logical left or top may then be the right or bottom on the target. Each corner is compared with the device outline to find which inset applies to it. When an inset is not a whole number of logical units, the result takes whatever rounding ToLogical applies, which is unavoidable with integer rectangles.

Normalising also settles what the sides mean in a mirrored mapping: BF_TOP and BF_LEFT refer to the top and left as seen on the target, so the light still falls from there. That changes what a mirrored DC shows today, and it is the right reading for a raised or sunken look. The callers I know of mostly paint controls and window frames, which probably run in MM_TEXT. For them only the map mode check is new, and the drawing that follows it is the same.

Tests should draw EDGE_SUNKEN into a memory DC at two pixels per unit and at four units per pixel, and check that each ring is one pixel wide and that the adjusted rectangles match the values above. A case with only BF_TOP should show the other three sides of the rectangle untouched, and one with a negative vertical extent should find the top-left colour on the upper row. I would also check that the map mode, origins and extents read the same after the call, and that an MM_TEXT DC with a shifted viewport origin gives the same pixels as before.

@@ -3,6 +3,8 @@
 #include "platform/winapi/gdi/DeviceContext.h"
 #include "platform/winapi/gdi/Gdi.h"
 #include "platform/winapi/gdi/SysColors.h"
+
+#include <memory>
 
 namespace {
 
@@ -36,8 +38,9 @@
         FillRect(dc, &side, GetSysColorBrush(colour));
 }
 
-// Draws one ring on the chosen sides of `r` and takes its width off those sides. The top and left
-// lines go first, so the bottom and right lines own the corners they share.
+// Draws one ring on the chosen sides of `r` and takes its width, one logical unit, off those sides.
+// DrawEdge gets here only in MM_TEXT, where that unit is a pixel. The top and left lines go first,
+// so the bottom and right lines own the corners they share.
 void DrawRing(HDC dc, RECT& r, RingColours colours, UINT sides)
 {
     if (sides & BF_LEFT)
@@ -54,12 +57,54 @@
     r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
 }
 
+// Moves the logical corner (x, y) of a rectangle as its device rectangle shrank from `outline` to
+// `inside`. A coordinate whose side did not move keeps its exact value.
+void MoveCorner(const DeviceContext& context, const RECT& outline, const RECT& inside, LONG& x, LONG& y)
+{
+    const POINT from = context.ToDevice({x, y});
+    POINT to = from;
+    // In a mirrored mapping the logical left or top is the right or bottom on the target.
+    to.x += from.x == outline.left ? inside.left - outline.left : inside.right - outline.right;
+    to.y += from.y == outline.top ? inside.top - outline.top : inside.bottom - outline.bottom;
+    const POINT logical = context.ToLogical(to);
+    if (to.x != from.x)
+        x = logical.x;
+    if (to.y != from.y)
+        y = logical.y;
+}
+
+// DrawEdge for a DC in another map mode than MM_TEXT: draws in device coordinates, so that the
+// rings stay one pixel wide, and puts the mapping back.
+BOOL DrawMappedEdge(HDC dc, const DeviceContext& context, RECT& rect, UINT edge, UINT flags)
+{
+    const RECT outline = context.ToDeviceRect(rect);
+    RECT inside = outline;
+    const int saved = SaveDC(dc);
+    if (saved == 0)
+        return FALSE;
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    const BOOL drawn = DrawEdge(dc, &inside, edge, flags | BF_ADJUST);
+    RestoreDC(dc, saved);
+    if (drawn && (flags & BF_ADJUST)) {
+        MoveCorner(context, outline, inside, rect.left, rect.top);
+        MoveCorner(context, outline, inside, rect.right, rect.bottom);
+    }
+    return drawn;
+}
+
 } // namespace
 
 BOOL DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags)
 {
-    if (!rect || (flags & BF_DIAGONAL) || !LookupDC(dc))
+    if (!rect || (flags & BF_DIAGONAL))
         return FALSE;
+    const std::shared_ptr<DeviceContext> context = LookupDC(dc);
+    if (!context)
+        return FALSE;
+    if (context->state.mapMode != MM_TEXT)
+        return DrawMappedEdge(dc, *context, *rect, edge, flags);
     RECT inside = *rect;
     const UINT sides = flags & BF_RECT;
     if (const UINT outer = edge & BDR_OUTER)
